The two stress tests, ten thousand paints and a thousand minimise and restore cycles, count the program's objects only before the run and after it. A failure therefore says how far the counts moved over the whole run but not when, and objects that pile up midway and are freed before the end go unnoticed. A leaking program is also driven through the full run regardless. Please have the counts compared at regular points along both runs, with the run stopping and the failure naming the point when they have moved too far. That detection needs a test of its own.

Both stress tests have the same shape. They take `before`, drive the program through a long loop, take `after`, and compare the two. The paint loop runs while fewer than `kRepaints` paints are handled and fewer than twice that many redraws are sent. The minimise loop runs until `kMinimiseCycles` is reached or a cycle produces no paint. Neither loop looks at the objects while it is going.

That loses two things. The first is position: a difference found at the end could come from a steady leak, from one burst in the middle, or from something that only starts late, and the two counts cannot tell these apart. The second is anything temporary: if objects accumulate for a few thousand paints and are then released together, `before` equals `after` and the test passes.

There is also the behaviour of a program that really leaks. The present loop keeps sending redraws whatever happens to the counts, so a leak of one object per paint adds up to ten thousand objects. Windows limits the GDI objects of a process, by default to about that number, so the end of such a run may show the effects of exhaustion on top of the leak itself. Stopping early gives a cleaner failure.

I want a small helper in this file that both tests share, since the loops differ only in what they call a round and in how much movement they tolerate. `ObjectWatch` takes the program, the starting counts, the word for a round, the number of rounds between counts and the slack. Its `Holds` is asked before each round with the number done so far, and it answers whether the run may go on. This fits straight into the loop conditions, so `redraws` and `cycles` still count exactly what was done.

The alternative is to split each run into ten shorter runs with the existing comparison after each one. That would duplicate the wait, count and print sequence in both tests, and the paint test would need its redraw bound divided as well. Counting after every single round is the other extreme. It would pinpoint the round, but it adds a marker and a query to the program for each of ten thousand paints, which changes the load the test is meant to apply.

So I cut each run into `kStretches` parts, ten of them. The paint test then counts after each thousand paints and the minimise test after each hundred cycles. The loop conditions test the limit first, so there is no count inside the loop at the very end. The existing `after` count covers that point, which leaves nine counts along the way.

The rounds of the paint test are handled paints, not redraws, because the comment there explains that redraws can merge under Wine. A paint count may also jump past an exact multiple. For that reason `Holds` compares with `rounds < next_` and then sets `next_` to the following multiple of the stretch. If it is asked at 25 with a stretch of 10, it counts once and expects the next count at 30.

Each count must be taken in the same state as `before`, or the comparison means nothing. Both tests call `WaitForPosted` and then `CountObjects`, so `Holds` does the same. The query is answered inside the program before the send returns, so it should not fall in the middle of a paint.

The tolerance stays what each test already accepts: zero for the paints, where the final check is `SameObjects`, and `kWineObjects` for the minimise cycles, where it is `ObjectsWithin` with that value. The objects Wine makes are described as kept, so they should only add up, and an intermediate count should be no further off than the final one. A tighter limit per stretch would be tempting, but it could fail on a burst from Wine that the test deliberately permits.

Take a leak of one bitmap per paint, starting from 3 bitmaps. Under the present lines the loop completes and the report is about 3 -> 10003, if the program still manages to create them all. Under the new lines the count at 1000 paints finds 3 -> 1003, the loop ends there, and the message says that the counts differ after 1000 paints and not yet after 0 paints. For a bitmap leaked on each paint only from paint 4500 on, the message names 5000 and 4000 paints instead.

The first movement is kept as text in `moved_`, and from then on `Holds` answers false without counting again. `Held` turns that into an assertion result with the message. This matters because a count taken after the loop may already be back to normal, so the failure must not depend on it. When a run stops early, the existing checks on the number of paints or cycles fail too. I accept that, since the run really is incomplete, and in the paint test I place the watch's check ahead of the one on the number of paints, where it explains the rest.

For the log, a count is printed only when it differs from the one last printed. A clean paint run therefore prints nothing extra, while a minimise run under Wine shows in which hundred cycles the extra objects arrived. The elapsed time printed by both tests now includes the nine counts. It is informational only, so I leave it as it is.

The watch needs its own test, because a detector that never fires would look just like a healthy program. `MakeObjects` with a count of one gives a known movement. GDI objects move the most, since that number includes the bitmap, brush and context as well as the icon's own bitmaps. I measure this as `most` and use it as the slack of one watch, and `most - 1` for another. The first must hold and the second must not, which pins the boundary without assuming how many bitmaps an icon keeps.

The same test pins the timing. With a stretch of 10, a strict watch holds at 10, still holds at 19 after the objects are made, and fails at 20. Once the objects are freed it must still fail at 30, and its message must name both 20 and 10 rounds. The watch with slack `most - 1` is first asked at 25, which covers a count that was passed over. Two comments need care as well: the opening one should mention the counts along the way, and the remark that a leak would show as thousands is no longer right once the run stops after the first thousand.

@@ -1,8 +1,10 @@
 // The program's drawing and window objects, counted inside it by the probe: first that the counts
-// see objects at all, then that painting again and again leaves them where they were.
+// see objects at all, then that painting again and again leaves them where they were, at the end
+// and at regular points along the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "fixture.h"
 
@@ -49,6 +51,61 @@
 }
 
 namespace {
+
+// The counts along a long run. Each time another `stretch` rounds are done they are compared with
+// those at the start, and printed when they differ from the last ones printed. The first time a
+// kind has moved by more than `slack` is kept, so that objects freed later do not hide it.
+class ObjectWatch {
+public:
+    ObjectWatch(Dorvel& watched, const ProbeObjects& start, const char* roundName, int stretch, int slack)
+        : watched_(watched),
+          start_(start),
+          printed_(start),
+          roundName_(roundName),
+          stretch_(stretch),
+          slack_(slack),
+          next_(stretch) {}
+
+    // Asked before each round with the number done so far; false once the counts have moved.
+    bool Holds(int rounds) {
+        if (!moved_.empty() || rounds < next_) return moved_.empty();
+        next_ = (rounds / stretch_ + 1) * stretch_;
+        WaitForPosted(watched_);
+        const ProbeObjects now = CountObjects(watched_);
+        const std::string when = After(rounds);
+        if (!SameObjects("printed", "now", printed_, now)) {
+            PrintObjects(when.c_str(), now);
+            printed_ = now;
+        }
+        const ::testing::AssertionResult within =
+            ObjectsWithin("the counts at the start", when.c_str(), "slack", start_, now, slack_);
+        if (within) {
+            held_ = rounds;
+            return true;
+        }
+        moved_ = std::string(within.message()) + "\n  not yet " + After(held_);
+        return false;
+    }
+
+    // For EXPECT_TRUE: a failure tells where the counts had moved, and where they had not yet.
+    ::testing::AssertionResult Held() const {
+        if (moved_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << moved_;
+    }
+
+private:
+    std::string After(int rounds) const { return "after " + std::to_string(rounds) + " " + roundName_; }
+
+    Dorvel& watched_;
+    const ProbeObjects start_;
+    ProbeObjects printed_;
+    const char* const roundName_;
+    const int stretch_;
+    const int slack_;
+    int next_;           // the number of rounds at which to count again
+    int held_ = 0;       // the last number of rounds at which the counts were within the slack
+    std::string moved_;  // how they had moved when first beyond it; empty: not so far
+};
 
 using ObjectCounts = ProbedDorvelTest;
 
@@ -84,10 +141,41 @@
     EXPECT_PRED_FORMAT2(SameObjects, before, after);
 }
 
+// The watch over a long run is a tool too: it must tell at which of its counts the objects had
+// moved, allow exactly its slack, and not forget when they are freed again.
+TEST_F(ObjectCounts, WatchedAlongARunTellWhereTheyMoved) {
+    MakeObjects(app, 1);
+    const ProbeObjects withOne = CountObjects(app);
+    FreeObjects(app);
+    const ProbeObjects before = CountObjects(app);
+    // The GDI objects move the most: the bitmaps, the brush and the context are all among them.
+    const int most = withOne.gdi - before.gdi;
+    ASSERT_GT(most, 0);
+
+    ObjectWatch strict(app, before, "rounds", 10, 0);
+    ObjectWatch justEnough(app, before, "rounds", 10, most);
+    ObjectWatch oneShort(app, before, "rounds", 10, most - 1);
+    EXPECT_TRUE(strict.Holds(10));
+    MakeObjects(app, 1);
+    EXPECT_TRUE(strict.Holds(19)) << "no count is due between 10 and 20";
+    EXPECT_FALSE(strict.Holds(20));
+    EXPECT_TRUE(justEnough.Holds(20));
+    EXPECT_FALSE(oneShort.Holds(25)) << "a count passed over is made at the next question";
+
+    FreeObjects(app);
+    EXPECT_FALSE(strict.Holds(30)) << "objects freed later do not hide that they were there";
+    EXPECT_TRUE(justEnough.Held());
+    const std::string report = strict.Held().message();
+    EXPECT_NE(report.find("after 20 rounds"), std::string::npos) << report;
+    EXPECT_NE(report.find("not yet after 10 rounds"), std::string::npos) << report;
+}
+
 // Painting again and again: each paint loads the picture, makes a memory context, copies and frees
 // both, so the counts must stay exactly where they were; a leak of one object per paint would show
-// as thousands. The picture must still be the bitmap's afterwards.
+// as a thousand at the first count along the way, which ends the run. The picture must still be the
+// bitmap's afterwards.
 constexpr int kRepaints = 10000;
+constexpr int kStretches = 10;  // parts of each long run, the objects counted between them
 constexpr int kMinimiseCycles = 1000;  // each waits for its paint: about 25 ms under Wine
 // Wine 10 makes a few GDI objects in the program's process now and then in these cycles (a bitmap
 // and one other each time, 2 to 8 seen, more on a busy machine) and keeps them; Wine 8 makes none.
@@ -111,7 +199,10 @@
     const int paintsBefore = PaintCount(app);
     const DWORD started = GetTickCount();
     int redraws = 0;
-    for (; redraws < 2 * kRepaints && PaintCount(app) - paintsBefore < kRepaints; ++redraws) repaint();
+    // Counts that have moved end the redraws early.
+    ObjectWatch watch(app, before, "paints", kRepaints / kStretches, 0);
+    auto painted = [this, paintsBefore] { return PaintCount(app) - paintsBefore; };
+    for (; redraws < 2 * kRepaints && painted() < kRepaints && watch.Holds(painted()); ++redraws) repaint();
     const DWORD took = GetTickCount() - started;
     WaitForPosted(app);
     const ProbeObjects after = CountObjects(app);
@@ -119,6 +210,7 @@
                 static_cast<unsigned long>(took));
     PrintObjects("before the paints", before);
     PrintObjects("after the paints", after);
+    EXPECT_TRUE(watch.Held());
     EXPECT_GE(PaintCount(app) - paintsBefore, kRepaints) << "paints the main window handled";
     EXPECT_PRED_FORMAT2(SameObjects, before, after);
     EXPECT_PICTURE(PictureOnceShown(app));
@@ -144,9 +236,9 @@
     const ProbeObjects before = CountObjects(app);
     const DWORD started = GetTickCount();
     int cycles = 0;
-    for (; cycles < kMinimiseCycles; ++cycles) {
-        if (!cycle()) break;
-    }
+    // Counts that have moved further than Wine's own objects explain end the cycles early.
+    ObjectWatch watch(app, before, "cycles", kMinimiseCycles / kStretches, kWineObjects);
+    while (cycles < kMinimiseCycles && watch.Holds(cycles) && cycle()) ++cycles;
     const DWORD took = GetTickCount() - started;
     EXPECT_EQ(cycles, kMinimiseCycles) << "cycles after which the window was painted again";
     WaitForPosted(app);
@@ -154,6 +246,7 @@
     std::printf("    %d minimise and restore cycles in %lu ms\n", cycles, static_cast<unsigned long>(took));
     PrintObjects("before the cycles", before);
     PrintObjects("after the cycles", after);
+    EXPECT_TRUE(watch.Held());
     EXPECT_FALSE(IsIconic(app.main));
     EXPECT_PRED_FORMAT3(ObjectsWithin, before, after, kWineObjects);
     EXPECT_PICTURE(PictureOnceShown(app));
